The definition fuzzer checks that a definition read in one pass matches its DOM and builds the same FSM, but some differences get past it. Names and values from the file can contain the characters that separate parts of the compared texts, so two different elements or builds can look equal. A property value's type is ignored, and so is whether an exit event counts as a failure, although hosts report a run by that. Such differences must break the invariant, because a reader bug of this kind would otherwise go unnoticed.

The fuzzer's main claim is that reading a definition in one pass and reading it as DOM lead to the same result. It checks this mostly by turning each side into a text and comparing the two texts. That is only as good as the texts: if two different inputs can produce the same text, the comparison passes over exactly the bug it exists to find. So I look first at how the texts are put together, and then at what they leave out.

In `describe`, the fields of a state are joined with `|`, lists are joined with the character 1, and lines end in a line feed. Properties are written as name, `=`, value. All of these names and values can come from the definition, and a definition can contain a `|` directly, or a line feed as a character reference. Nothing escapes them, so the text does not say where one field ends and the next begins.

A concrete case is a state with one property `a` whose value is `1`, a line feed and `b=2`. The present loop writes `a=1`, a line feed, `b=2` and a line feed. A state with two properties, `a` with value `1` and `b` with value `2`, gives the same characters in the same order. If the one-pass build ended up with the first and the DOM build with the second, this part of the comparison would see no difference.

`tagAndAttributes` has the same weakness. It writes `<`, the tag, a space and the attributes, and attribute values go in unescaped. The value `a><system ` is legal once its `<` is written as an entity. A `property` element with that value as its `name` gives `<property name=a><system `. The walk that collects child elements probably closes each one with `>`, and then this single element reads the same as a `property` named `a` followed by an empty `system` element.

The second weakness is in what is compared. For events, `compareDefinition` passes only `"name"` as the attribute to check. The `event` element also has a `failure` attribute: when it is `yes`, the FSM lists the event in `failureEvents()`, and a host reports leaving through that event as a failed run. `describe` writes `navigation()` for an FSM but not `failureEvents()`. So for an event without child elements, the attribute could be lost on the way and neither comparison would probably notice.

Property values are also compared only through `Qt3::toString`. A string `1` and an integer 1 should come out as the same text, although scripts can tell the two apart by type. `Qt3::typeName` is declared in the same header as `toString`, so the type can go into the description next to the text.

For the ambiguity I write every field after its length. `addField` puts the size, a colon and then the field, so the content cannot pass for the end of the field, whatever characters it holds. `addFields` writes a list as its number of fields followed by each field, and `addCount` writes that number for the repeated groups as well: properties, transitions and child states. A reader of such a text always knows how many characters or items come next, so different contents cannot give the same text.

I consider choosing a rarer separator, since the character 1 is already used for lists. XML does not allow that character, but `describe` also contains error texts and values the states set themselves, and I would have to argue for each source that it never produces the separator. Escaping the separators would work too, but every place that appends something would have to remember to do it. Length prefixes need no assumption about the content and are short enough to use everywhere.

Another way would be to walk the two built FSMs side by side and compare them member by member. That could name the first difference, but it needs a second traversal that has to stay in step with the first. The existing shape, one description per build and one comparison, is simple and also copes with a build that gives no state. I keep it and only make the description exact.

With the new lines, the first example starts its properties with `1*`, and its one value is written as `5:` followed by `1`, a line feed and `b=2`. The other state starts its properties with `2*` and has two values written `1:1` and `1:2`. In the element example, the single `property` begins with `<8:property1*15:`, because the whole attribute text is 15 characters long. The `property` named `a` begins with `<8:property1*6:`. Both pairs now differ.

In `tagAndAttributes` I keep the `name=value` form of each attribute. An XML name cannot contain `=`, so the first `=` always ends the name, and sorting the strings still makes the result independent of the order in which the attributes are stored. The leading `<` also stays: after the counted attributes, the next character can then only be the start of a child or the end of the element.

For events I add `"failure"` to the attributes that are compared, and `describe` writes `failureEvents()` after `navigation()`. Take an event `abort` with `failure="yes"`. If the reader dropped the attribute, the present comparison would see `abort` on both sides. With the new line it compares an empty string with `yes` and fails. The description covers the step after that: one build would have `1*5:abort` where the other has `0*`. I do not compare every attribute found in the DOM, because the two parsers may name prefixed attributes differently, and that would have to be checked first.

The checks become stricter, so I have to ask whether a correct program still passes them. Both builds come from the same definition text, and `CDefinitionItem` is documented to copy the attributes of an item, so the failure flag should arrive on both sides. Value types should agree as well, since both builds probably apply property elements through the same code. `fuzzDefinition` keeps its signature and the failure messages are unchanged, so the libFuzzer target and the smoke test call it as before.

The smoke test's corpus is the right place to pin this down. Useful inputs are a definition with a failure event, one with `|` and an encoded line feed in property values, and one with `>` and an encoded `<` in an attribute; all of them must run without an abort. That only proves that the stricter comparison raises no false alarm. To see that it catches something, one can temporarily make the reader drop `failure` and confirm that the first of these inputs aborts.

@@ -83,6 +83,26 @@
         fail("an error text does not end with a line feed");
 }
 
+// ---- texts to compare: what a definition file puts into a name or a value may hold any
+// separator, so every field follows its length and every group its number of members
+
+void addCount(QString& out, qsizetype count)
+{
+    out += QString::number(count) + QLatin1Char('*');
+}
+
+void addField(QString& out, const QString& field)
+{
+    out += QString::number(field.size()) + QLatin1Char(':') + field;
+}
+
+void addFields(QString& out, const QStringList& fields)
+{
+    addCount(out, fields.size());
+    for (const QString& field : fields)
+        addField(out, field);
+}
+
 // ---- the one-pass reader against the DOM the loader would otherwise parse
 
 QString tagAndAttributes(const QDomElement& e)
@@ -94,7 +114,10 @@
         attributes << a.name() + QLatin1Char('=') + a.value();
     }
     attributes.sort();
-    return QLatin1Char('<') + e.tagName() + QLatin1Char(' ') + attributes.join(QChar(1));
+    QString out = QStringLiteral("<");
+    addField(out, e.tagName());
+    addFields(out, attributes);
+    return out;
 }
 
 // An element's tag, its attributes in name order and its child elements, the same way down:
@@ -168,7 +191,8 @@
         fail("the FSM's own properties read in one pass differ from the DOM's");
     compareSection(definition.states, domRoot, QStringLiteral("states"), QStringLiteral("state"),
                    {"name", "type", "file", "weight", "navigation"});
-    compareSection(definition.events, domRoot, QStringLiteral("events"), QStringLiteral("event"), {"name"});
+    compareSection(definition.events, domRoot, QStringLiteral("events"), QStringLiteral("event"),
+                   {"name", "failure"});
     compareSection(definition.transitions, domRoot, QStringLiteral("transitions"), QStringLiteral("transition"),
                    {"name", "fromstate", "event", "tostate", "toexit", "startstate"});
 }
@@ -188,26 +212,43 @@
     return std::unique_ptr<CState>(env.factory()->createState(type, root, nullptr, QStringLiteral("definition")));
 }
 
-// Everything a build decides, in a comparable form.
+// What a build decides, in a comparable form: two builds get the same text only when every
+// field written here is the same in both.
 void describe(CState* s, QString& out)
 {
-    out += QLatin1String(s->metaObject()->className()) + QLatin1Char('|') + s->objectName() + QLatin1Char('|')
-           + s->typeName() + QLatin1Char('|') + QString::number(s->weight()) + QLatin1Char('|') + s->errors()
-           + QLatin1Char('|') + s->events().join(QChar(1)) + QLatin1Char('|') + s->requiredProperties().join(QChar(1))
-           + QLatin1Char('|') + s->suppliedProperties().join(QChar(1)) + QLatin1Char('|')
-           + s->announcedProperties().join(QChar(1)) + QLatin1Char('\n');
+    addField(out, QString::fromLatin1(s->metaObject()->className()));
+    addField(out, s->objectName());
+    addField(out, s->typeName());
+    addField(out, QString::number(s->weight()));
+    addField(out, s->errors());
+    addFields(out, s->events());
+    addFields(out, s->requiredProperties());
+    addFields(out, s->suppliedProperties());
+    addFields(out, s->announcedProperties());
     const QStringList names = s->propertyNames();
-    for (const QString& name : names)
-        out += name + QLatin1Char('=') + Qt3::toString(s->property(name.toLatin1().constData())) + QLatin1Char('\n');
+    addCount(out, names.size());
+    for (const QString& name : names) {
+        const QVariant value = s->property(name.toLatin1().constData());
+        addField(out, name);
+        // The text alone would not tell a number from a string that spells it.
+        addField(out, Qt3::typeName(value));
+        addField(out, Qt3::toString(value));
+    }
     const QMap<QString, CTransition*>& map = s->transitions();
+    addCount(out, map.size());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const CTransition* t = it.value();
-        out += it.key() + QStringLiteral(" -> ") + QLatin1String(t->metaObject()->className()) + QLatin1Char(' ')
-               + t->objectName() + QLatin1Char(' ') + t->target() + QLatin1Char(' ')
-               + QString::number(t->propertyMapCount()) + QLatin1Char('\n');
+        addField(out, it.key());
+        addField(out, QString::fromLatin1(t->metaObject()->className()));
+        addField(out, t->objectName());
+        addField(out, t->target());
+        addField(out, QString::number(t->propertyMapCount()));
     }
     if (CFsm* fsm = qobject_cast<CFsm*>(s)) {
-        out += fsm->navigation().join(QChar(1)) + QLatin1Char('\n');
+        addFields(out, fsm->navigation());
+        // A host reports leaving through one of these as a failed run.
+        addFields(out, fsm->failureEvents());
+        addCount(out, fsm->states().size());
         for (CState* child : fsm->states())
             describe(child, out);
     }
